The read script in the buffer fuzz target throws away the result of nearly every read it makes. Views are only checked to lie inside the content, so a read with swapped bytes, a text cut at the wrong place or a wrong position passes unnoticed. Please have the script hold its typed reads, texts, digests, buffer copies, range views and package header tests to what the buffer and hash headers promise, including what happens when content runs out. The payload copied from an opened block should match the decrypted bytes too. Existing seeds must keep their meaning.

The script exercises many reads but learns little from them. `ReadUInt16`, `ReadInt32`, `ReadUInt64L`, `ReadFloat64` and `ReadFloat32` are called as bare statements, and so is `Hash::Read`. The answer of `IsJYP` is cast to void. The three text reads go through `checkInside`, which only asks that a view lie somewhere inside the content. A sanitizer would catch a stray memory access, but a wrong answer computed from valid memory is invisible here.

`DataBuffer.h` is precise enough to check against. Integers are big-endian unless the name ends in L, floats keep their bytes least significant first, and a read that finds too few bytes moves the position by what it found. The texts have their own rules for a missing terminator, a zero length and a declared length that overruns the content. So the script can work out each of these answers from the raw bytes and compare, without keeping a table of expected outputs.

One option is a new mode that writes values and reads them back. I decide against it for two reasons. A round trip cannot see a mistake made the same way on both sides, such as both directions using the wrong byte order. A new mode would also need another remainder of the selector byte, which would change what some seeds mean. Checking the existing opcodes keeps every input on the path it takes today, and the seeds that already reach those reads become more useful at once.

For the typed reads I want one helper that takes the width, the byte order and the read itself. It notes the starting position, assembles the expected number with shifts, runs the read, and then checks position and value. Shifting byte by byte matters, because the header uses `memcpy` and byte swaps, and repeating that technique would only compare the code with itself.

Short reads need care. The header says that the value is not meaningful when bytes are missing, so I should not demand a particular number there, even though the inline code pads with zeros today. The position rule does hold in that case, so I check it always and the value only when the full width was available.

Floats must be compared as bits. Fuzz input produces NaN easily, and a NaN is not equal to itself, so an ordinary comparison would report correct reads. `std::bit_cast` to the unsigned type of the same size solves this and needs the `<bit>` include. A target that returns floats through x87 registers could alter a signalling NaN on the way, but the fuzzers are probably built for 64-bit machines, where this does not happen.

Take the content bytes 00 12 34 after the selector. The first byte is opcode 0, and the read that follows should give 0x1234 and leave the position at 3. Under the present lines 0x3412 would be accepted just as well, because the number is dropped. Under the new lines the expected value is 0x12 shifted by 8 combined with 0x34, so the swapped result stops the run. If the content is only 00 12, the value is ignored and the position must be 2.

The zero-terminated text should run to the first 0 byte or to the end of the content, with the position one past that point. I compute the length by scanning from the start position. The case where the opcode was the last byte is less clear: the header speaks of a position past the end, and being exactly at the end could be read either way. There I require an empty view and leave the exact position open. For an empty text I also do not insist on a particular pointer.

The two counted forms differ only in the prefix width, so one helper covers them. At the end, the view must be null and the position unchanged. A length of 0 gives the null view with the position after the prefix. A declared length that overruns the content gives the bytes that are there and leaves the position at the content length plus one. If the two-byte prefix itself is cut in half, the header names no result, so only the `checkInside` condition applies.

As an example, content 05 04 61 62 is opcode 5, a declared length of 4 and two bytes of text. The correct answer is a view of length 2 starting at offset 2, with the position at 5, since the content is 4 bytes long. At present a view of only one of those bytes, or a position left at 4, goes through. With the new checks the length, the start and the position are each compared, so either mistake is found.

Digests and copies share a rule: the bytes that are there, then zeros up to the requested size. `Hash.h` documents the zeros for a short digest read and `DataBuffer.h` documents them for `Read(n)`, so unlike a short number this padding can be checked. One small comparison serves both. For the hash I go through `GetDigestBytes`, whose byte order is stated, and also confirm that the hash is fixed. `openBlock` already checks the payload's length, and using the same checked copy there also compares its bytes with the decrypted content after the 52-byte header.

The sink deserves more than a lower bound on its length. `sink->GetLength() >= length` says little once earlier steps have filled the sink, because it may hold true even if nothing was appended. I check that each append grows the sink by exactly the size of the piece and that the tail holds the same bytes. The old comparison stays beside it. For the range view I also check its length and that it starts at the named offset in the input.

For `IsJYP` the header gives the whole definition: at least 8 bytes at the offset, namely "JY", 0x1A, 0xCD and the little-endian kind 5. Comparing with those eight bytes tests both answers, including the refusal when fewer than 8 bytes remain. I leave `UnJYP` and `CopyAllTo` with their present checks, since guessing at finer promises for them could turn correct behaviour into findings.

Cost should stay modest. The copies whose bytes the script compares are at most 255 bytes, and the scan for a terminator covers bytes that the read then moves past. The seeds should pin down both byte orders, a number cut by the end, a text without a terminator, an overrunning counted text, a short digest and a real package header. Since the checks abort through `FUZZ_CHECK`, libFuzzer keeps any input that breaks one.

@@ -2,8 +2,11 @@
 // views over the input, opening encrypted blocks, loading hashed and encrypted
 // file images (tampered copies of real ones in the seeds), and inflating
 // compressed data. The first byte picks the use; every view a read hands out
-// must lie inside the content.
-
+// must lie inside the content, and the script compares what its reads answer
+// with values worked out here from the raw bytes, by the rules of DataBuffer.h
+// and Hash.h.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,66 @@
 using PlatformLib::ReadBuffer;
 using PlatformLib::WriteBuffer;
 
+// How many of the n bytes wanted at the position lie inside the content.
+std::int32_t bytesAhead(const ReadBuffer& reader, std::int32_t n) {
+  const std::int32_t left = reader.GetLength() - reader.GetPosition();
+  if (left <= 0) return 0;
+  return n < left ? n : left;
+}
+
+// Runs one typed read and compares it with the number put together here byte by byte. The value
+// of a short read is not meaningful, so only its position is checked.
+template <class ReadValue>
+void checkTypedRead(ReadBuffer& reader, std::int32_t width, bool bigEndian, ReadValue read) {
+  const std::int32_t start = reader.GetPosition();
+  const std::int32_t found = bytesAhead(reader, width);
+  std::uint64_t expected = 0;
+  for (std::int32_t i = 0; i < found; ++i) {
+    const std::int32_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    expected |= static_cast<std::uint64_t>(reader.GetData()[start + i]) << shift;
+  }
+  const std::uint64_t value = read();
+  FUZZ_CHECK(reader.GetPosition() == start + found);
+  FUZZ_CHECK(found < width || value == expected);
+}
+
+// The n bytes must be the first found bytes of the source with zeros after them.
+void checkPadded(const std::uint8_t* bytes, std::int32_t n, const std::uint8_t* source, std::int32_t found) {
+  for (std::int32_t i = 0; i < n; ++i) FUZZ_CHECK(bytes[i] == (i < found ? source[i] : 0));
+}
+
+// Reads n bytes into a new buffer, which has length n even when fewer bytes are there.
+PPtr<DataBuffer> checkedCopy(ReadBuffer& reader, std::int32_t n) {
+  const std::int32_t start = reader.GetPosition();
+  const std::int32_t found = bytesAhead(reader, n);
+  PPtr<DataBuffer> copy = reader.Read(n);
+  FUZZ_CHECK(copy && copy->GetLength() == n);
+  FUZZ_CHECK(reader.GetPosition() == start + found);
+  checkPadded(copy->GetData(), n, reader.GetData() + start, found);
+  return copy;
+}
+
+// A digest read takes the next 32 bytes as they are and answers a fixed hash.
+void checkHash(ReadBuffer& reader) {
+  const std::int32_t start = reader.GetPosition();
+  const std::int32_t found = bytesAhead(reader, PlatformLib::Hash::kDigestBytes);
+  const PlatformLib::Hash hash = PlatformLib::Hash::Read(reader);
+  std::uint8_t digest[PlatformLib::Hash::kDigestBytes];
+  hash.GetDigestBytes(digest);
+  FUZZ_CHECK(hash.IsFixed());
+  FUZZ_CHECK(reader.GetPosition() == start + found);
+  checkPadded(digest, PlatformLib::Hash::kDigestBytes, reader.GetData() + start, found);
+}
+
+// Appends the piece to the sink, which must grow by exactly the bytes of the piece.
+void checkAppend(WriteBuffer& sink, const DataBuffer& piece) {
+  const std::int32_t before = sink.GetLength();
+  const std::int32_t n = piece.GetLength();
+  sink.Write(piece);
+  FUZZ_CHECK(sink.GetLength() == before + n);
+  if (n > 0) checkPadded(sink.GetData() + before, n, piece.GetData(), n);
+}
+
 // A view with null data must be empty. Any other view needs a non-negative length and must fit
 // inside the reader's whole content, not only the unread part.
 void checkInside(const Jy::PureString& view, const ReadBuffer& reader) {
@@ -36,8 +99,50 @@
   FUZZ_CHECK(view.data >= begin && view.data + view.length <= begin + reader.GetLength());
 }
 
-// Each step reads one opcode byte, takes it modulo 16 and performs the read it picks. The loop
-// runs at most 4096 steps or until the reader is at its end.
+// The text runs to the first 0 byte or the end of the content, and the position ends one past
+// that point. With no byte left the view is empty and the position is not compared.
+void checkPureString(ReadBuffer& reader) {
+  const std::int32_t start = reader.GetPosition();
+  const std::int32_t end = reader.GetLength();
+  const Jy::PureString view = reader.ReadJyPureString();
+  checkInside(view, reader);
+  const char* text = reinterpret_cast<const char*>(reader.GetData()) + start;
+  std::int32_t length = 0;
+  while (start + length < end && text[length] != 0) ++length;
+  FUZZ_CHECK(view.length == length);
+  FUZZ_CHECK(length == 0 || view.data == text);
+  FUZZ_CHECK(start >= end || reader.GetPosition() == start + length + 1);
+}
+
+// A text behind a length of one byte or of two big-endian bytes.
+void checkCountedString(ReadBuffer& reader, std::int32_t prefixWidth) {
+  const std::int32_t start = reader.GetPosition();
+  const std::int32_t end = reader.GetLength();
+  const std::uint8_t* data = reader.GetData();
+  const Jy::PureString view = prefixWidth == 1 ? reader.ReadJyString1L() : reader.ReadJyString2L();
+  checkInside(view, reader);
+  if (start >= end) {
+    FUZZ_CHECK(view.isNull() && reader.GetPosition() == start);
+    return;
+  }
+  // A prefix cut short by the end declares no length to compare with.
+  if (end - start < prefixWidth) return;
+  const std::int32_t declared = prefixWidth == 1 ? data[start] : data[start] * 256 + data[start + 1];
+  const std::int32_t textStart = start + prefixWidth;
+  if (declared == 0) {
+    FUZZ_CHECK(view.isNull() && reader.GetPosition() == textStart);
+    return;
+  }
+  // A length that runs past the content gives the bytes that are there.
+  const bool whole = declared <= end - textStart;
+  const std::int32_t length = whole ? declared : end - textStart;
+  FUZZ_CHECK(view.length == length);
+  FUZZ_CHECK(length == 0 || view.data == reinterpret_cast<const char*>(data) + textStart);
+  FUZZ_CHECK(reader.GetPosition() == (whole ? textStart + length : end + 1));
+}
+
+// Each step reads one opcode byte, takes it modulo 16 and performs and checks the read it picks.
+// The loop runs at most 4096 steps or until the reader is at its end.
 void readScript(const PPtr<DataBuffer>& input) {
   ReadBuffer reader(input.Get());
   PPtr<WriteBuffer> sink(new WriteBuffer());
@@ -46,33 +151,34 @@
     const std::int32_t before = reader.GetPosition();
     switch (reader.ReadUInt8() % 16) {
       case 0:
-        reader.ReadUInt16();
+        checkTypedRead(reader, 2, true, [&] { return reader.ReadUInt16(); });
         break;
       case 1:
-        reader.ReadInt32();
+        checkTypedRead(reader, 4, true, [&] { return static_cast<std::uint32_t>(reader.ReadInt32()); });
         break;
       case 2:
-        reader.ReadUInt64L();
+        checkTypedRead(reader, 8, false, [&] { return reader.ReadUInt64L(); });
         break;
       case 3:
-        reader.ReadFloat64();
+        // Floats are compared as bits, since a NaN is not equal to itself.
+        checkTypedRead(reader, 8, false, [&] { return std::bit_cast<std::uint64_t>(reader.ReadFloat64()); });
         break;
       case 4:
-        checkInside(reader.ReadJyPureString(), reader);
+        checkPureString(reader);
         break;
       case 5:
-        checkInside(reader.ReadJyString1L(), reader);
+        checkCountedString(reader, 1);
         break;
       case 6:
-        checkInside(reader.ReadJyString2L(), reader);
+        checkCountedString(reader, 2);
         break;
       case 7:
-        PlatformLib::Hash::Read(reader);
+        checkHash(reader);
         break;
       case 8: {
         // The length is the next byte, from 0 to 255, and the copy is appended to the sink.
-        PPtr<DataBuffer> copy = reader.Read(reader.ReadUInt8());
-        sink->Write(*copy);
+        PPtr<DataBuffer> copy = checkedCopy(reader, reader.ReadUInt8());
+        checkAppend(*sink, *copy);
         break;
       }
       case 9: {
@@ -82,7 +188,10 @@
         if (offset <= input->GetLength() && length <= input->GetLength() - offset) {
           PlatformLib::SubBuffer part;
           part.Set(input.Get(), offset, length);
-          sink->Write(part.GetView());
+          const DataBuffer& view = part.GetView();
+          FUZZ_CHECK(view.GetLength() == length);
+          FUZZ_CHECK(length == 0 || view.GetData() == input->GetData() + offset);
+          checkAppend(*sink, view);
           FUZZ_CHECK(sink->GetLength() >= length);
         }
         break;
@@ -92,9 +201,14 @@
         // backward move to the end.
         reader.SetPosition(reader.GetPosition() + static_cast<std::int8_t>(reader.ReadUInt8()));
         break;
-      case 11:
-        (void)input->IsJYP(reader.GetPosition());
-        break;
+      case 11: {
+        // A package header is "JY", 0x1A, 0xCD and the little-endian kind 5.
+        static constexpr std::uint8_t kHeader[8] = {'J', 'Y', 0x1A, 0xCD, 5, 0, 0, 0};
+        const bool isHeader = bytesAhead(reader, 8) == 8 &&
+                              std::memcmp(reader.GetData() + reader.GetPosition(), kHeader, 8) == 0;
+        FUZZ_CHECK(input->IsJYP(reader.GetPosition()) == isHeader);
+        break;
+      }
       case 12: {
         const PPtr<DataBuffer> entry = reader.UnJYP(Jy::PureString(), -1);
         FUZZ_CHECK(!entry || entry->GetLength() >= 0);
@@ -109,7 +223,7 @@
         break;
       }
       default:
-        reader.ReadFloat32();
+        checkTypedRead(reader, 4, false, [&] { return std::bit_cast<std::uint32_t>(reader.ReadFloat32()); });
         break;
     }
     // Typed reads never move the position past one beyond the end.
@@ -129,7 +243,7 @@
     // may shrink the length but never grow it.
     FUZZ_CHECK(reader.GetPosition() == 52);
     FUZZ_CHECK(reader.GetLength() <= input->GetLength());
-    PPtr<DataBuffer> payload = reader.Read(reader.GetRemaining());
+    PPtr<DataBuffer> payload = checkedCopy(reader, reader.GetRemaining());
     FUZZ_CHECK(payload->GetLength() == reader.GetLength() - 52);
   }
 }
